The call tests check most of a client's behaviour only against the system daemon. Refusing text that is not UTF-8, ending a call with its context, late replies, concurrent replies and the error for an absent daemon are never tried on the session bus, so a fault limited to the user's daemon would go unnoticed.

These checks should hold for both store daemons, with a failure naming the bus. The tests should also show that a daemon's own error differs from an absent daemon, that a client still works after abandoned calls, and that a pending call on one bus does not block the other.

The fixture `Calls` resets both stand-in daemons before each test, but the only client it hands out comes from `systemClient()`, which wraps `NewSystemClient()`. Every test that starts from that helper therefore talks to `daemons().system` at `SystemPath`. The tests for UTF-8 refusal, the context ending a call, a late reply and concurrent replies all begin this way. The absent-daemon test builds its client with `newClient`, but it also fixes `BusKind::System`.

The program uses two store daemons through the same `Client` class. `NewSystemClient` and `NewUserClient` differ in bus, service name and object path, and each bus kind has its own shared connection. The code behind a call is probably the same for both, which makes it tempting to test one and trust the other. However, connection setup is per bus, and a mistake there, such as a wrong address or different connection settings, is exactly what a system-only test misses.

`EachClientReachesItsOwnDaemon` has a smaller gap of the same kind. It creates a user client and an OS image client, but no system store client, although its name says each client. The system store object and the OS image object share one service, so a confusion between their two paths deserves a check there. I add the system store client to this test and expect the system daemon to record both calls in order, first `ApplyAllUpdates` at `SystemPath` and then `Rollback` at `SystemOSPath`.

For the rest I want the same test body to run once per bus. Copying each test into a user version would double the code and let the copies drift apart. A loop inside each test body is also possible, but it would need a reset between rounds, and an `ASSERT_` failure on the first bus would hide the second. A value-parameterized fixture from GoogleTest avoids both problems: each bus gets its own `SetUp`, its own result and its own test name.

The parameter can be the `BusKind` itself, because everything else follows from it. `daemonOn`, `nameOn`, `pathOn` and `clientOn` each take a bus and pick the matching service, name, path or client. The fixture keeps `bus_`, the bus under test, and `otherBus_`, the remaining one. The selectors take an argument instead of reading `GetParam()` directly, because one of the tests needs both daemons at once. Keeping references to the services in the parameter would be worse, since parameters are generated when tests are registered, and that may be before the private buses should start.

`CallsOnEachBus` derives from `Calls`, so the resetting of both daemons stays in one place. `systemClient()` loses its last user and is replaced by `clientOn`, which keeps the same expectation on the connection error and the same null fallback. The name generator gives the suffix `System` or `Session`, so a failure states the bus without anyone decoding a parameter index. I name the generator's parameter `bus` and not `info`, because the instantiation macro may already use `info` and a shadowing warning would be noise.

The absent-daemon test shows the difference concretely. At present it makes one call to `io.marrowdale.Store.Absent` with `SystemPath`, `SystemName` and `BusKind::System`, and checks that the error starts with `search: ` and matches `ErrNameHasNoOwner`. With the new fixture the `System` instance makes that same call, and the `Session` instance makes it with `UserPath`, `UserName` and `BusKind::Session`. If the session bus reported a missing owner in a way the client did not recognise, the present test would still pass, while the `Session` instance would fail.

That test also carries the message that an absent daemon is told apart from a daemon's own failure, but a positive match alone proves only half of this. If every failed call matched `ErrNameHasNoOwner`, the assertion would still hold. So I add the counterpart: the stand-in answers `Search` with an error reply whose message is `the catalogue is locked`. The declared behaviour of `callMethod` is to fail with the error reply's message, and the operation adds its prefix, so the expected text is `search: the catalogue is locked`. The test then expects no match with `ErrNameHasNoOwner` and expects `IsAvailable()` to be true, since the daemon is plainly running.

The UTF-8 test already sends a good `Install` after the refused one and expects one recorded call, which shows that the connection survives. On the user's daemon this matters just as much, because it goes through another connection. I also expect the other daemon to have no recorded calls. Without that, a call that also reached the wrong daemon would go unnoticed.

The context test has a similar omission at its end. Each case abandons a `Search` whose answer is scheduled 60 seconds later, and the test finishes when the last case has been measured. Nothing there says whether the client can still be used. After the loop I script `ApplyAllUpdates` with `op-after` and expect the same client to receive exactly that text within a 10-second deadline. If a cancelled wait left the connection in a bad state, this call would give `failed`.

The two buses should also be independent of each other. In the new pending-call test, a thread starts a `Search` that the daemon under test will not answer for 60 seconds. The main thread waits until that daemon has recorded the call, and then calls `ApplyAllUpdates` on the other daemon. If a call held something shared by the process while waiting, the second call would reach its 10-second deadline and give `failed` instead of `op-other`. Because the test polls for the recorded call instead of sleeping for a fixed time, it does not depend on how quickly the thread starts.

The thread in that test needs some care. It captures the client and the context by reference, so the `std::jthread` is declared after both and is joined before either is destroyed. I use only `EXPECT_` checks while it runs, because an early return from an `ASSERT_` would skip `ctx.cancel()` and leave the join waiting on the held call. The thread expects its own call to fail: the scripted answer is a valid empty list, so a success would mean the call had not really been pending.

The concurrent test keeps its eight threads and the check of each reply. I add that the daemon under test recorded as many calls as there are replies and that the other recorded none. This rules out a call being sent twice, which matching replies alone would not reveal.

There are two costs to accept. The waits in the context test are spent once per bus, which should still be short, and the moved tests get new full names, so any filter that uses the old names has to be adapted. The stand-in user daemon also has to declare `Search`, `Install` and `ApplyAllUpdates` in its interface. `ApplyAllUpdates` is already called on it in `EachClientReachesItsOwnDaemon`, and the other two are probably there since both daemons serve the same `Client`, but that is worth checking first. The client itself needs no change.

@@ -24,25 +24,46 @@
         daemons().system.reset();
         daemons().user.reset();
     }
-
-    std::shared_ptr<Client> systemClient() {
-        auto client = NewSystemClient();
+};
+
+// The system's and the user's store daemon take the same calls, each on a bus
+// of its own. These tests run once against either of them.
+class CallsOnEachBus : public Calls, public ::testing::WithParamInterface<BusKind> {
+protected:
+    static ScriptedService& daemonOn(BusKind bus) { return bus == BusKind::System ? daemons().system : daemons().user; }
+    static const std::string& nameOn(BusKind bus) { return bus == BusKind::System ? SystemName : UserName; }
+    static const std::string& pathOn(BusKind bus) { return bus == BusKind::System ? SystemPath : UserPath; }
+
+    static std::shared_ptr<Client> clientOn(BusKind bus) {
+        auto client = bus == BusKind::System ? NewSystemClient() : NewUserClient();
         EXPECT_TRUE(client) << client.error().text();
         return client.value_or(nullptr);
     }
+
+    const BusKind bus_ = GetParam();
+    const BusKind otherBus_ = bus_ == BusKind::System ? BusKind::Session : BusKind::System;
 };
 
+INSTANTIATE_TEST_SUITE_P(Buses, CallsOnEachBus, ::testing::Values(BusKind::System, BusKind::Session),
+                         [](const ::testing::TestParamInfo<BusKind>& bus) {
+                             return std::string(bus.param == BusKind::System ? "System" : "Session");
+                         });
+
 TEST_F(Calls, EachClientReachesItsOwnDaemon) {
+    auto system = NewSystemClient();
     auto user = NewUserClient();
     auto os = NewSystemOSClient();
-    ASSERT_TRUE(user && os);
+    ASSERT_TRUE(system && user && os);
+    daemons().system.answer(SystemPath, "ApplyAllUpdates", Answer::text("op-system"));
     daemons().user.answer(UserPath, "ApplyAllUpdates", Answer::text("op-user"));
     daemons().system.answer(SystemOSPath, "Rollback", Answer::text("op-os"));
 
+    EXPECT_EQ((*system)->ApplyAllUpdates(Context::background()).value_or(""), "op-system");
     EXPECT_EQ((*user)->ApplyAllUpdates(Context::background()).value_or(""), "op-user");
     EXPECT_EQ((*os)->Rollback(Context::background()).value_or(""), "op-os");
     EXPECT_EQ(daemons().user.calls(), (std::vector<Call>{{UserPath, "ApplyAllUpdates", {}}}));
-    EXPECT_EQ(daemons().system.calls(), (std::vector<Call>{{SystemOSPath, "Rollback", {}}}));
+    EXPECT_EQ(daemons().system.calls(),
+              (std::vector<Call>{{SystemPath, "ApplyAllUpdates", {}}, {SystemOSPath, "Rollback", {}}}));
 }
 
 TEST_F(Calls, AvailabilityIsWhetherTheDaemonAnswersAPing) {
@@ -67,8 +88,8 @@
     EXPECT_TRUE(daemons().system.calls().empty()) << "a ping is answered by the bus library, not a method";
 }
 
-TEST_F(Calls, AnAbsentDaemonFailsWithTheBusErrorText) {
-    auto absent = newClient("io.marrowdale.Store.Absent", SystemPath, SystemName, BusKind::System);
+TEST_P(CallsOnEachBus, AnAbsentDaemonFailsWithTheBusErrorText) {
+    auto absent = newClient("io.marrowdale.Store.Absent", pathOn(bus_), nameOn(bus_), bus_);
     ASSERT_TRUE(absent);
     auto result = (*absent)->Search(Context::background(), "maps");
     ASSERT_FALSE(result);
@@ -79,23 +100,36 @@
     EXPECT_TRUE(result.error().is(ErrNameHasNoOwner)) << "told apart from a daemon's own failure";
 }
 
-TEST_F(Calls, TextThatIsNotUTF8IsRefusedBeforeTheBusSeesIt) {
-    auto client = systemClient();
+TEST_P(CallsOnEachBus, ADaemonsOwnFailureIsNotAnAbsentDaemon) {
+    auto client = clientOn(bus_);
+    ASSERT_TRUE(client);
+    daemonOn(bus_).answer(pathOn(bus_), "Search",
+                          Answer::error("io.marrowdale.Store.Error.Failed", "the catalogue is locked"));
+    auto result = client->Search(Context::background(), "maps");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "search: the catalogue is locked");
+    EXPECT_FALSE(result.error().is(ErrNameHasNoOwner)) << "the daemon runs, it only refused";
+    EXPECT_TRUE(client->IsAvailable());
+}
+
+TEST_P(CallsOnEachBus, TextThatIsNotUTF8IsRefusedBeforeTheBusSeesIt) {
+    auto client = clientOn(bus_);
     ASSERT_TRUE(client);
     auto refused = client->Install(Context::background(), "org.gnome.Maps", "flat\xffpak");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "install: argument 2 is not valid UTF-8");
 
     // The bus would have dropped the connection for it; it still works.
-    daemons().system.answer(SystemPath, "Install", Answer::text("op-1"));
+    daemonOn(bus_).answer(pathOn(bus_), "Install", Answer::text("op-1"));
     EXPECT_EQ(client->Install(Context::background(), "org.gnome.Maps", "flatpak").value_or(""), "op-1");
-    EXPECT_EQ(daemons().system.calls().size(), 1u);
-}
-
-TEST_F(Calls, TheContextEndsAPendingCall) {
-    auto client = systemClient();
-    ASSERT_TRUE(client);
-    daemons().system.answer(SystemPath, "Search", Answer::text("[]").after(60s));
+    EXPECT_EQ(daemonOn(bus_).calls().size(), 1u);
+    EXPECT_TRUE(daemonOn(otherBus_).calls().empty());
+}
+
+TEST_P(CallsOnEachBus, TheContextEndsAPendingCall) {
+    auto client = clientOn(bus_);
+    ASSERT_TRUE(client);
+    daemonOn(bus_).answer(pathOn(bus_), "Search", Answer::text("[]").after(60s));
 
     const struct {
         const char* what;
@@ -133,20 +167,25 @@
         EXPECT_GE(waited, c.waits - 20ms);
         EXPECT_LT(waited, c.waits + 3s) << "the call must end when its context does";
     }
-}
-
-TEST_F(Calls, ALateReplyWithinTheDeadlineArrives) {
-    auto client = systemClient();
-    ASSERT_TRUE(client);
-    daemons().system.answer(SystemPath, "ApplyAllUpdates", Answer::text("op-late").after(300ms));
+
+    // Giving up on those replies costs the client nothing: its next call works.
+    daemonOn(bus_).answer(pathOn(bus_), "ApplyAllUpdates", Answer::text("op-after"));
+    auto next = client->ApplyAllUpdates(Context::background().withTimeout(10s));
+    EXPECT_EQ(next.value_or("failed"), "op-after");
+}
+
+TEST_P(CallsOnEachBus, ALateReplyWithinTheDeadlineArrives) {
+    auto client = clientOn(bus_);
+    ASSERT_TRUE(client);
+    daemonOn(bus_).answer(pathOn(bus_), "ApplyAllUpdates", Answer::text("op-late").after(300ms));
     auto result = client->ApplyAllUpdates(Context::background().withTimeout(10s));
     EXPECT_EQ(result.value_or("failed"), "op-late");
 }
 
-TEST_F(Calls, ConcurrentCallsEachGetTheirOwnReply) {
-    auto client = systemClient();
-    ASSERT_TRUE(client);
-    daemons().system.answer(SystemPath, "Install", Answer::echo().after(50ms));
+TEST_P(CallsOnEachBus, ConcurrentCallsEachGetTheirOwnReply) {
+    auto client = clientOn(bus_);
+    ASSERT_TRUE(client);
+    daemonOn(bus_).answer(pathOn(bus_), "Install", Answer::echo().after(50ms));
     std::vector<std::string> replies(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -156,6 +195,30 @@
     }
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], "app-" + std::to_string(i));
+    EXPECT_EQ(daemonOn(bus_).calls().size(), replies.size());
+    EXPECT_TRUE(daemonOn(otherBus_).calls().empty());
+}
+
+TEST_P(CallsOnEachBus, APendingCallDoesNotHoldUpTheOtherDaemon) {
+    auto client = clientOn(bus_);
+    auto other = clientOn(otherBus_);
+    ASSERT_TRUE(client && other);
+    daemonOn(bus_).answer(pathOn(bus_), "Search", Answer::text("[]").after(60s));
+    daemonOn(otherBus_).answer(pathOn(otherBus_), "ApplyAllUpdates", Answer::text("op-other"));
+
+    Context ctx = Context::background().withCancel();
+    std::jthread pending([&] {
+        auto held = client->Search(ctx, "maps");
+        EXPECT_FALSE(held) << "only the cancellation below may end this call";
+    });
+    auto until = Clock::now() + 5s;
+    while (daemonOn(bus_).calls().empty() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(daemonOn(bus_).calls().size(), 1u) << "the held call must have reached its daemon";
+
+    auto result = other->ApplyAllUpdates(Context::background().withTimeout(10s));
+    EXPECT_EQ(result.value_or("failed"), "op-other");
+    // No assertion above may return early: the thread is joined only after this.
+    ctx.cancel();
 }
 
 // Run in a child process of its own: it takes the system bus away.
